The profile tests read, parse, merge and save profiles through the free functions, but the class that takes --profile and --save-profile for a run is not exercised at all. Add cases for it. A run's options should come from its profile with the command line over them, and the run should name the file and its digest. A profile that is missing, has an unknown key or holds a refused value should fault the run. Saving should be the whole run only when no port is given, by the line or the profile. A loaded profile should also keep its path as given.

The file tests tell me what LoadProfile and SaveProfile do with a path, and the last of them passes loaded entries to MergeOptions with an empty command line. A run does not call those functions by hand. It goes through CTorvikProfileOptions, which remembers the profile's path, collects the options given on the line, and joins the two in Complete. Nothing in this file constructs that class, so a mistake in how it puts the pieces together would pass unnoticed even while each piece is correct.

The class has several promises that an operator depends on. The line's options win over the profile's, Profile() names the file the run was made with, Faulted() says that the profile could not be used, and SaveOnly() decides whether there is anything to run besides the saving. The last one matters most in practice: a wrong answer either skips a configuration run that was wanted or starts one with no port.

I put the new cases on the existing TorvikProfileFile fixture, because each of them needs a real file and the fixture already owns a TempDir. The alternative is to compare MergeOptions results again with more inputs, but that would repeat the function's job and still say nothing about the class. Start is the other candidate. It needs a RunContext with an output and a terminal host, which is a much heavier setup than these questions deserve, so I stay with the calls that work on plain values.

Two small static helpers on the fixture keep the cases short. TakeOwn passes one of the class's own options and expects both that Take recognises the name and that ok stays true. GiveLine follows the order the class documents for the program's other options: they are already accepted when Given hears of them. It therefore runs TakeTorvikOption on the options first and calls Given afterwards. Skipping the first step would leave the options in a state that a real run does not produce.

For the merge, take a profile with port = /dev/ttyUSB0, mode = ntrip, boards = 3 and interval = 5, and a line with --mode vrs and --boards 2. After Complete I expect port /dev/ttyUSB0 and interval 5 from the profile, and mode vrs and boards 2 from the line. Today no check here puts that input through the class, so if Complete let the profile overwrite the line, giving ntrip and 3, the file would still pass. With the new case the mode and boards checks would both fail.

I give --mode before --profile and --boards after it on purpose. The profile is meant to be read once the whole line is known, so the position of --profile must not decide who wins. An implementation that applied the profile as soon as it met the option would overwrite the earlier --mode, and this ordering exposes that. The same case checks that Profile() carries the path and the SHA-256 of the file's bytes, since that identity is kept with every board's record.

For faults I use three files that cannot be used and one that can. The line baud = 1 has a key that no option has, mode = fast parses but is refused by the merge, and the third path does not exist. These reach Complete by different routes, and Faulted() has to be true for each of them. A plain mode = vrs file has to give false, because otherwise a class that always reported a fault would satisfy the case. I leave the message wording alone here: the class has no accessor for it, and Start is what reports it.

For saving, I run the same steps with a profile of mode = gsm alone and with one that adds port = /dev/ttyS1. The line names no port in either round. Before --save-profile is taken, Saves() and SaveOnly() are both false although the port is still empty, so an empty port alone does not make a run one that only saves. After Complete, SaveOnly() is true for the first profile and false for the second, which shows that a port from the profile counts just as one from the line does.

That case also checks that the target file does not exist after Complete. The class declares that the options are saved at the run's start, so Complete should only read and merge. If it wrote early, a file could appear for a run that later turns out to be at fault.

The remaining changes support the same purpose. The test of a loaded profile checks the stem and the digest but not identity.file, so I add that the path is kept as given, because the run's identity rests on it. The opening comment should mention the two options now covered. I also include string_view for the helpers' parameters, and optional, which the save test already uses by name and so far gets only through other headers. What I infer rather than know is that Take returns true for the class's own names; its declaration reads that way, and it is probably how the front end tells them apart.

@@ -1,10 +1,13 @@
 // The terminal configurator's profiles: the INI text as an operator writes
 // it, its faults by line, the command line over it, the merged options
-// saved and read back unchanged, and the files as the run meets them.
+// saved and read back unchanged, the files as the run meets them, and the
+// run's own --profile and --save-profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurator/app/torvik_profile.h"
@@ -176,6 +179,19 @@
 
 class TorvikProfileFile : public ::testing::Test {
  protected:
+  // --profile or --save-profile, as the front end hands it over.
+  static void TakeOwn(torvik::CTorvikProfileOptions& profile, std::string_view name, const std::string& value) {
+    bool ok = true;
+    EXPECT_TRUE(profile.Take(name, value, ok)) << name;
+    EXPECT_TRUE(ok) << name;
+  }
+  // One of the program's options on the command line: accepted first, then told to the class.
+  static void GiveLine(torvik::CTorvikProfileOptions& profile, torvik::TorvikOptions& options, std::string_view name,
+                       const std::string& value) {
+    EXPECT_TRUE(torvik::TakeTorvikOption(options, name, value)) << name;
+    profile.Given(name, value);
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -186,6 +202,7 @@
   testing_support::WriteFile(file, bytes);
   const torvik::LoadedProfile loaded = torvik::LoadProfile(file);
   ASSERT_EQ(loaded.fault, "");
+  EXPECT_EQ(loaded.identity.file, file);
   EXPECT_EQ(loaded.identity.name, "station-3.line");
   // The digest is over the file's raw bytes, CRLF included; the short form is its first 12 hex
   // digits.
@@ -226,4 +243,62 @@
   EXPECT_NE(unwritable->find("cannot write the profile"), std::string::npos) << *unwritable;
 }
 
+TEST_F(TorvikProfileFile, ARunsProfileGoesUnderItsCommandLine) {
+  const std::string bytes = "port = /dev/ttyUSB0\nmode = ntrip\nboards = 3\ninterval = 5\n";
+  const std::string file = dir.File("station-4.ini");
+  testing_support::WriteFile(file, bytes);
+  torvik::CTorvikProfileOptions profile;
+  torvik::TorvikOptions options;
+  // The line wins whether its option stands before --profile or after it.
+  GiveLine(profile, options, "--mode", "vrs");
+  TakeOwn(profile, "--profile", file);
+  GiveLine(profile, options, "--boards", "2");
+  profile.Complete(options);
+  ASSERT_FALSE(profile.Faulted());
+  EXPECT_EQ(options.port, "/dev/ttyUSB0");
+  EXPECT_EQ(options.mode, "vrs");
+  EXPECT_EQ(options.boards, 2);
+  EXPECT_EQ(options.interval, 5);
+  ASSERT_TRUE(profile.Profile());
+  EXPECT_EQ(profile.Profile()->file, file);
+  EXPECT_EQ(profile.Profile()->sha256, fw::Sha256Hex(bytes));
+}
+
+TEST_F(TorvikProfileFile, AProfileThatCannotBeUsedFaultsTheRun) {
+  const auto faults = [](const std::string& file) {
+    torvik::CTorvikProfileOptions profile;
+    torvik::TorvikOptions options;
+    TakeOwn(profile, "--profile", file);
+    profile.Complete(options);
+    return profile.Faulted();
+  };
+  const std::string file = dir.File("line-b.ini");
+  EXPECT_TRUE(faults(file)) << "not written yet";
+  testing_support::WriteFile(file, "mode = vrs\nbaud = 1\n");
+  EXPECT_TRUE(faults(file)) << "unknown key";
+  testing_support::WriteFile(file, "mode = fast\n");
+  EXPECT_TRUE(faults(file)) << "refused value";
+  testing_support::WriteFile(file, "mode = vrs\n");
+  EXPECT_FALSE(faults(file));
+}
+
+TEST_F(TorvikProfileFile, SavingIsAllTheRunDoesOnlyWithoutAPort) {
+  const std::string file = dir.File("line-c.ini");
+  const std::string merged = dir.File("merged.ini");
+  for (const bool withPort : {false, true}) {
+    testing_support::WriteFile(file, withPort ? "mode = gsm\nport = /dev/ttyS1\n" : "mode = gsm\n");
+    torvik::CTorvikProfileOptions profile;
+    torvik::TorvikOptions options;
+    TakeOwn(profile, "--profile", file);
+    EXPECT_FALSE(profile.Saves());
+    EXPECT_FALSE(profile.SaveOnly(options));
+    TakeOwn(profile, "--save-profile", merged);
+    EXPECT_TRUE(profile.Saves());
+    profile.Complete(options);
+    // A port from the profile counts as one from the line does.
+    EXPECT_EQ(profile.SaveOnly(options), !withPort);
+    EXPECT_FALSE(std::filesystem::exists(merged)) << "saved at the run's start, not before";
+  }
+}
+
 }  // namespace
